The swap test in MacroModelTest can miss faults in swapMacros. It does not check which rows are announced when the higher row is given first. Its log capture also swallows model tester reports during the out-of-range swap, and that swap is tried in one argument order. The test should catch such faults, because views redraw from these signals.

The swap test calls `swapMacros(2, 1)` and then checks the entries, their positions and the number of moves. The data change for that call is covered only at the end, where `changes.spy.count()` has to be 2. That number shows that a second `dataChanged` came, but not which rows it named. If the model announced only row 1, `changes.rows()` would hold (0, 3) and (1, 1), the count would still be 2, and the test would pass although a view would keep stale data in row 2.

The second weakness is the lifetime of `log`. It is created for `swapMacros(2, 2)`, whose debug message has to be compared exactly, but it stays alive until the end of the test. `LogCapture` objects nest, and the newest one receives all messages. `ModelChecker` reads the model tester's reports from a capture of its own, so any "FAIL!" line raised during `swapMacros(1, 9)` lands in `log`. By then the test has finished reading `log`, so the report is lost and the checker has nothing to complain about.

For the first weakness I compare `changes.rows()` with (0, 3) followed by (1, 2), directly after the reversed call. The range has to start at the lower row even though the arguments are 2 and 1, because `dataChanged` takes a first and a last row. I also repeat `allRoles()`, since an exchange of entries may alter any role. With the faulty announcement above, the second pair would be (1, 1) and the comparison would fail. The final count remains useful, because it shows that the refused swaps announce nothing further.

For the second weakness I put the capture in a block that holds just the same-row swap and its two log checks. Searching `log` for tester reports at the end would also work, but it would repeat what `ModelChecker` already does. Once the block ends, the checker's capture receives messages again. If the model logs an ordinary warning for a missing row, that does no harm, because the checker fails the test only for messages that start with "FAIL!".

The out-of-range swap is tried only as (1, 9), so a bounds check that looks at the second argument alone would pass. I run (1, 9) and (9, 1) in a loop and check the results after each call, since two wrong exchanges could cancel out if I looked only once at the end. After either call the macro indexes have to be 3, 2, 1, 0 and the positions 0, 1, 2, 3, with 3 moves and 2 data changes in total. The positions matter here because a half-finished refusal could renumber an entry without moving it. A trace with both rows tells which argument order failed.

@@ -285,21 +285,35 @@
     EXPECT_EQ(moves.count(), 2);
 
     model.swapMacros(2, 1);
+    // The higher row is given first, but the announced range still runs from the lower row to the
+    // higher one.
+    EXPECT_EQ(changes.rows(), (QList<QPair<int, int>>{{0, 3}, {1, 2}}));
+    EXPECT_TRUE(changes.allRoles());
     EXPECT_EQ(macroIndexes(model), QList<int>({3, 2, 1, 0}));
     EXPECT_EQ(modelIndexes(model), QList<int>({0, 1, 2, 3}));
     // Neighbours need one move, so the total goes from 2 to 3. The arguments are given with the
     // higher row first, so their order does not matter.
     EXPECT_EQ(moves.count(), 3);
 
-    LogCapture log;
-    model.swapMacros(2, 2);
-    EXPECT_EQ(log.messages(), QStringList{"Cant drop to the same object"});
-    EXPECT_EQ(log.entries().value(0).type, QtDebugMsg);
-    // Row 9 does not exist, so the list stays as it was, with no move and no data change.
-    model.swapMacros(1, 9);
-    EXPECT_EQ(macroIndexes(model), QList<int>({3, 2, 1, 0}));
-    EXPECT_EQ(moves.count(), 3);
-    EXPECT_EQ(changes.spy.count(), 2);
+    {
+        // While it lives, this capture also takes the reports of the model tester. It ends before
+        // the next swaps, so that the checker receives what the tester says about them.
+        LogCapture log;
+        model.swapMacros(2, 2);
+        EXPECT_EQ(log.messages(), QStringList{"Cant drop to the same object"});
+        EXPECT_EQ(log.entries().value(0).type, QtDebugMsg);
+    }
+    // Row 9 does not exist, so the list and the positions stay as they were, with no move and no
+    // data change, whichever argument names it. Checked after each call, since two wrong exchanges
+    // could cancel out.
+    for (const QPair<int, int>& rows : {qMakePair(1, 9), qMakePair(9, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "swapping rows " << rows.first << " and " << rows.second);
+        model.swapMacros(rows.first, rows.second);
+        EXPECT_EQ(macroIndexes(model), QList<int>({3, 2, 1, 0}));
+        EXPECT_EQ(modelIndexes(model), QList<int>({0, 1, 2, 3}));
+        EXPECT_EQ(moves.count(), 3);
+        EXPECT_EQ(changes.spy.count(), 2);
+    }
 }
 
 TEST_F(MacroModelTest, RolesLookupsAndClearing)
